The comparison between the multi-threaded folder walk and the serial one looks at paths only. A parallel walk that reported a wrong type or size, visited a file before its folder, or handed the visitor the wrong open folder would still pass, and the shared-pool test only counts visits. The two sides also treat ".app" folders differently, so the expected result is corrected by hand.

Please have both walks follow the same rule and be compared on what they report about each entry, in the shared-pool test too. The walkers promise these things, and cleaners act on them.

The two helpers, `serialPaths` and `parallelPaths`, each reduce a walk to a `QSet<QString>` of paths, and the first test compares the sets. That answers whether the same places are reached, but a visitor receives a whole `FileEntry` and an open `DirectoryHandle`, and neither is compared. The serial helper ignores everything except `entry.path`, and the parallel one also looks at the name, only to decide whether to skip.

A concrete case shows the gap. Suppose the parallel walk reports `top/a5/b4/f3` with a `sizeBytes` of 0 while the serial walk reports 3. Under the present helpers both sets contain the same string, so the `EXPECT_EQ` on them passes. If both entries are kept by path and their sizes compared, the check sees 0 against 3 and fails with that path in the trace.

Order is the second gap. Both walkers document that a folder is visited before what it holds, and a visitor that removes or skips things depends on that. A set forgets order entirely, so a file visited ahead of its folder leaves the same final contents. The visitor itself has to check this, because by the time a walk ends the information is gone.

The third gap is the `parent` argument, which both visitors leave unnamed. The walker's interface says that it is the open folder holding the entry, so that a visitor can act relative to it. With folders handed out to several threads, a mix-up of handles is a plausible kind of mistake, and today it would go unnoticed. Asking `parent.entry(entry.nativeName)` for the entry again and comparing inodes tests the descriptor itself, whereas comparing path strings would only test the handle's label.

There is also an awkward asymmetry. The parallel visitor returns `WalkStep::skipChildren` for a name ending in ".app" and the serial one always proceeds, so the test has to remove `Tool.app/Contents` and `Tool.app/Contents/inside` from the expected set by hand. A shared visitor fixes this at the source: `recordVisit` applies the same skip rule to both walks, and the serial result needs no correction. The expected count stays 6 + 30 + 120 + 2, which is 158, because those two paths are now never collected.

I keep the entries in a `std::map<QString, FileEntry>`. A set of tuples would make equality a one-liner, but a failure would then print a long dump of values and leave the reader to find the difference. With a map, `expectSameVisits` can walk through the expected entries, put the path in a `SCOPED_TRACE`, and compare one field at a time. A missing entry is reported as not visited, and an unexpected one is reported by its path.

The fields I compare are the type, the logical size, the modification time and the inode. I leave the access time out on purpose. Listing a folder can update that folder's own access time, depending on how the file system is mounted, so two correct walks one after the other may disagree on it. A check on it in this comparison could fail for reasons that have nothing to do with the walker.

Thread safety needs a little care. `recordVisit` reads and writes the map and must not run on two threads at once for the same walk, so `parallelVisits` takes its mutex before calling it, just as the present visitor does before touching its set. The order check is sound under that lock: if the folder's visit really finishes before its contents are handed out, the folder is already in the map when a child arrives. For entries directly below the root there is no such visit, since the root itself is not visited, so `recordVisit` accepts a parent whose path equals the root.

The present check against a path visited twice must survive. `emplace` reports whether it inserted anything, so a second visit to the same path fails the expectation, and this now covers the serial walk as well. Both helpers also expect `walk` to return true, which they currently ignore. A false return means that the root cannot be opened, and it is better to see that directly than through a list of missing entries.

Comparing two walks has a known limit, which the comment above the size assertion already names: they can agree and both be wrong. The count guards against that for paths, so I want the same kind of anchor for the descriptions. Two fixed facts are enough: `top/link` has to be a symbolic link, and `top/a5/b4/f3` has to be three bytes long, as the tree set-up makes it. The size assertion also needs an unsigned literal, because the size of a `std::map` is unsigned where that of a `QSet` is signed.

The shared-pool test has a weaker check still, since each task returns only an integer and the test expects 120. If one walk visited `top/d0/e/f` twice and missed `top/d1/e/f`, the counter would still reach 120 and the test would pass. With the recorded entries, the second visit fails in `recordVisit` and the missing file fails in `expectSameVisits`.

For that test I take one serial result before any task starts and assert that it holds 120 entries there. The position matters: a fatal assertion returns from the test, and doing so after tasks had been queued would destroy the tree that they use by reference. The loop over the futures uses only non-fatal expectations, so it always waits for every result.

Using a mutex instead of an atomic counter in the pool tasks does not defeat the purpose of the test. Each walk has its own mutex and its own map, so walks do not wait for each other in the visitor, and nothing that holds the lock waits for a pool thread. The situation under test, with twice as many walks as the pool has threads, stays as it is, and each walk still picks its own thread count through the 0 argument.

What the tests should pin down afterwards is therefore clear: for 1, 2, 8 and the default number of threads, and for walks started from the shared pool, the parallel walk gives the serial walk's entries with the same type, size, modification time and inode, each once, after its folder and with the right handle. `QSet` is no longer needed, while `std::map`, `std::optional` and `std::string` are now used by the helpers and deserve their own includes.

@@ -1,6 +1,7 @@
 /*
  * Compares a multi-threaded walk of a folder tree with the serial one over real files that
- * TreeFixture creates. Both helpers collect visited paths into a set, so the order of visits,
+ * TreeFixture creates. Both helpers keep the visited entries by path and check that a folder comes
+ * before the entries it holds. Beyond that rule, which both walks promise, the order of visits,
  * which threads make unpredictable, does not matter. The visitor may run on several threads at
  * once, so what it shares is either atomic or held under a mutex. The later tests cover stopping
  * early, the times carried by an entry, and walks started from inside the shared thread pool.
@@ -10,44 +11,73 @@
 #include "FileTreeWalker.h"
 #include "ParallelTreeWalker.h"
 
-#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace zelvix::platform;
 using zelvix::test::TreeFixture;
 
 namespace {
 
-QSet<QString> serialPaths(const QString& root, const WalkOptions& options)
+using Visits = std::map<QString, FileEntry>;
+
+// The visitor of both walks: an entry must come once, after its folder, and with the open folder
+// that holds it. What lies below a name ending in ".app" is skipped.
+WalkStep recordVisit(Visits& visits, const QString& root, const FileEntry& entry, const DirectoryHandle& parent)
 {
-    QSet<QString> out;
-    FileTreeWalker::walk(root, options, [&](const FileEntry& entry, const DirectoryHandle&) {
-        out.insert(entry.path);
-        return WalkStep::proceed;
-    });
+    const std::string shown = entry.path.toStdString();
+    EXPECT_TRUE(parent.path() == root || visits.count(parent.path()) == 1) << shown << " came before its folder";
+    const std::optional<FileEntry> held = parent.entry(entry.nativeName);
+    EXPECT_TRUE(held && held->inode == entry.inode) << shown << " is not in the folder given";
+    EXPECT_TRUE(visits.emplace(entry.path, entry).second) << shown << " came twice";
+    return entry.name.endsWith(QLatin1String(".app")) ? WalkStep::skipChildren : WalkStep::proceed;
+}
+
+Visits serialVisits(const QString& root, const WalkOptions& options)
+{
+    Visits out;
+    EXPECT_TRUE(FileTreeWalker::walk(root, options, [&](const FileEntry& entry, const DirectoryHandle& parent) {
+        return recordVisit(out, root, entry, parent);
+    }));
     return out;
 }
 
-// Unlike serialPaths, this visitor skips what lies below a name ending in ".app", so a caller must
-// take those paths out of the serial result before comparing. The set would hide a path visited
-// twice, hence the check before the insert.
-QSet<QString> parallelPaths(const QString& root, const WalkOptions& options, int threads)
+Visits parallelVisits(const QString& root, const WalkOptions& options, int threads)
 {
-    QSet<QString> out;
+    Visits out;
     std::mutex mutex;
-    ParallelTreeWalker::walk(root, options, [&](const FileEntry& entry, const DirectoryHandle&) {
+    EXPECT_TRUE(ParallelTreeWalker::walk(root, options, [&](const FileEntry& entry, const DirectoryHandle& parent) {
         std::lock_guard lock(mutex);
-        EXPECT_FALSE(out.contains(entry.path)) << entry.path.toStdString();
-        out.insert(entry.path);
-        return entry.name.endsWith(QLatin1String(".app")) ? WalkStep::skipChildren : WalkStep::proceed;
-    }, threads);
+        return recordVisit(out, root, entry, parent);
+    }, threads));
     return out;
+}
+
+// The access time is left out: listing a folder may update the folder's own.
+void expectSameVisits(const Visits& actual, const Visits& expected)
+{
+    for (const auto& visit : actual)
+        EXPECT_EQ(expected.count(visit.first), 1u) << visit.first.toStdString();
+    for (const auto& [path, entry] : expected) {
+        SCOPED_TRACE(path.toStdString());
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not visited";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, entry.type);
+        EXPECT_EQ(found->second.sizeBytes, entry.sizeBytes);
+        EXPECT_EQ(found->second.modified, entry.modified);
+        EXPECT_EQ(found->second.inode, entry.inode);
+    }
 }
 
 TEST(ParallelTreeWalkerTest, VisitsWhatTheSerialWalkVisitsOnAnyNumberOfThreads)
@@ -66,16 +96,18 @@
 
     WalkOptions options;
     options.skipHidden = true;
-    QSet<QString> expected = serialPaths(tree.path(QStringLiteral("top")), options);
-    expected.remove(tree.path(QStringLiteral("top/Tool.app/Contents")));
-    expected.remove(tree.path(QStringLiteral("top/Tool.app/Contents/inside")));
+    const Visits expected = serialVisits(tree.path(QStringLiteral("top")), options);
     // 6 "a" folders, 30 "b" folders and 120 files, plus Tool.app and the link itself. The root,
     // the hidden folder and the link's target are not among them. Checking the size keeps two
     // equally wrong walks from agreeing.
-    ASSERT_EQ(expected.size(), 6 + 6 * 5 + 6 * 5 * 4 + 2);
+    ASSERT_EQ(expected.size(), 6u + 6 * 5 + 6 * 5 * 4 + 2);
+    // The same for what the entries tell: one known type and one known size.
+    EXPECT_TRUE(expected.at(tree.path(QStringLiteral("top/link"))).isSymbolicLink());
+    EXPECT_EQ(expected.at(tree.path(QStringLiteral("top/a5/b4/f3"))).sizeBytes, 3);
     // 0: the walk's own count, several a core.
     for (int threads : {1, 2, 8, 0}) {
-        EXPECT_EQ(parallelPaths(tree.path(QStringLiteral("top")), options, threads), expected) << threads;
+        SCOPED_TRACE(threads);
+        expectSameVisits(parallelVisits(tree.path(QStringLiteral("top")), options, threads), expected);
     }
     EXPECT_FALSE(ParallelTreeWalker::walk(tree.path(QStringLiteral("missing")), options,
                                           [](const FileEntry&, const DirectoryHandle&) { return WalkStep::proceed; }));
@@ -126,21 +158,18 @@
     // Twice as many walks as the pool has threads, so its threads can all be busy walking while
     // more walks queue.
     const int count = QThreadPool::globalInstance()->maxThreadCount() * 2;
-    QList<QFuture<int>> walks;
+    const Visits expected = serialVisits(tree.path(QStringLiteral("top")), {});
+    // 40 folders "d", 40 folders "e" and 40 files. Checked before any task uses the tree.
+    ASSERT_EQ(expected.size(), 120u);
+    QList<QFuture<Visits>> walks;
     for (int i = 0; i < count; ++i) {
         walks.append(QtConcurrent::run([&tree] {
-            std::atomic<int> visits{0};
-            ParallelTreeWalker::walk(tree.path(QStringLiteral("top")), {}, [&](const FileEntry&, const DirectoryHandle&) {
-                ++visits;
-                return WalkStep::proceed;
-            });
-            return visits.load();
+            return parallelVisits(tree.path(QStringLiteral("top")), {}, 0);
         }));
     }
-    // 40 folders "d", 40 folders "e" and 40 files make 120 visits. Waiting for the results here
-    // also keeps the tree alive while the tasks use it by reference.
-    for (QFuture<int>& walk : walks)
-        EXPECT_EQ(walk.result(), 120);
+    // Waiting for the results here also keeps the tree alive while the tasks use it by reference.
+    for (QFuture<Visits>& walk : walks)
+        expectSameVisits(walk.result(), expected);
 }
 
 } // namespace
